The highlighted row in CVSegmentTableViewController can disagree with selectedIndex(). If no delegate takes a pick, the table keeps the tapped row highlighted although selectedIndex() stays at the old row. A pick on a row that a shorter subtitlesArray has dropped is still stored and reported, and an appearance asks the table to select a row that has no entry. Only picks with an entry should be stored and reported. After a pick, the table should highlight the row selectedIndex() names, or none if it cannot show that row. An index without an entry stays stored at appearance, but highlights nothing.

The controller keeps its selection in two places: its own selectedIndex_ and the selected row inside the table. The header describes selectedIndex() as the row shown selected, with -1 for none, so callers may expect the two to agree. The present code aligns them only in viewWillAppear. After a pick, nothing checks that they still match.

The clearest gap is in tableView_didSelectRowAtIndexPath. The table selects and highlights the tapped cell first and calls its delegate afterwards. When myDelegate_ is gone, or does not respond to tableView:selectRow:, the method returns early and selectedIndex_ keeps its old value. That agrees with the documented rule that nothing changes without a delegate, but the highlight has already moved. Take ten entries, selectedIndex_ at 2, no delegate and a tap on row 5. Today selectedIndex() answers 2 while the table highlights row 5, and the two differ at least until the next appearance.

The second gap concerns rows without an entry. setSubtitlesArray does not reload, and the cell method already allows for a shorter list under a table that still has the old rows: such a row gets empty text. The pick method has no matching check. If the table was loaded with ten entries and the owner then sets four, a tap on row 7 stores 7 and sends it to the delegate, although only rows 0 to 3 have entries. viewWillAppear has the same weakness, because its only condition is selectedIndex_ >= 0. With four entries and an index of 7, it asks the table to select row 7 straight after a reload that gave it four rows.

There is also a narrower case. The early return checks only that the delegate is alive and responds to the selector, whereas platform::tell also requires the object to be a CVSegmentTableViewDelegate. An object that responds to the selector without having that interface passes the first check, so selectedIndex_ changes although the call is never made. tell returns whether it made the call, and that result is a better basis for keeping the new index than a separate check beforehand.

I therefore let the pick method store the row, call tell, and put the previous index back if tell returns false. Storing first has to stay, because a delegate that reads selectedIndex() during the call must see the new row. The separate lock and respondsTo check can go, since tell does both and holds the delegate for the duration of the call. Putting the old value back cannot overwrite an index set by a delegate, because a false result means that no delegate code ran through that call.

The question of whether a row has an entry now arises in three places: the cell text, the appearance and the pick. I put it in one small function, hasEntry, which takes a signed row and rejects negative values explicitly. The cell method then no longer needs to rely on a negative row turning into a huge size_t, and it still returns empty text for the same rows. At appearance an index of -1 fails the test just as it failed the old comparison, so the case without a selection behaves as before.

After a pick, whatever became of it, showSelection compares the table's selected row with selectedIndex_. If they match it does nothing, which is the ordinary path when a delegate accepts the tap. Otherwise it deselects the row shown and selects the wanted one, if that row can be shown. In the example with no delegate, the index goes from 2 to 5 and back to 2, then the table drops row 5 and selects row 2. In the shortened list, row 7 is neither stored nor reported, and its highlight is removed. Selecting by code makes no delegate calls, so this cannot start a second pick.

Running the same step after an accepted pick has a visible effect too. A delegate may call setSelectedIndex during tableView_selectRow, for example with -1 to leave nothing selected, and the table now follows that at once. Conversely, a delegate that only deselects the table's row and leaves selectedIndex() alone will see the row selected again. I accept that, because selectedIndex() is the documented statement of which row shows selected.

The delegate may also replace the entries during the call, and then the table still has its old rows. For that reason showSelection checks the table's own row count as well as the entries. If the list grows from ten to fifteen and the delegate picks index 12, the table has no row 12 yet, so nothing is highlighted until the next appearance reloads it. I considered reloading inside the pick method instead, but that would rebuild the cells while the table is still handling a touch, and it would change when new entries show up. viewWillAppear needs only the entries check, because it has just reloaded.

I leave selectedIndex_ alone when an appearance finds no entry for it. Resetting it to -1 would discard a value the owner set, and the owner may supply the longer list later. Appearance keeps the Middle scroll position. Restoring a highlight after a pick uses None, because moving the list right after the user touched it would be distracting. The restored row may therefore be off screen.

One lifetime issue is new. Today nothing touches the controller's members after the delegate returns, but now the method reads selectedIndex_ and subtitlesArray_ at that point. A delegate that closes a popover might release the last reference. I keep the controller alive with weak_from_this().lock(), which also works when no shared_ptr owns it, whereas shared_from_this would throw. The table probably holds its delegate during the call anyway, but I would rather not depend on that.

Tests should pin both the index and indexPathForSelectedRow(). They should cover a pick with no delegate, with an earlier index and with -1, a pick on a dropped row with a delegate that counts its calls, and a delegate that changes selectedIndex() during the call. An appearance with index 7 and four entries should leave no selected row while selectedIndex() still answers 7. An accepted pick should still give the delegate the new row, with selectedIndex() already updated.

@@ -3,8 +3,10 @@
  * the table's delegate and data source once the view loads; before each appearance it reloads the
  * rows and then restores the selection from selectedIndex_. Row text comes from subtitlesArray_
  * and goes through the shared cell builder, which knows nothing of the controller. A pick comes
- * back through the table's delegate call, is stored in selectedIndex_ and then told to the owner's
- * delegate.
+ * back through the table's delegate call. If its row has an entry, it is stored in selectedIndex_
+ * and told to the owner's delegate; if no delegate takes it, selectedIndex_ gets its old value
+ * back. The table has highlighted the tapped row by then, so every pick ends with the table's
+ * selection being matched to selectedIndex_.
  */
 #include "app/shell/CVSegmentTableViewController.h"
 
@@ -32,6 +34,29 @@
 
 // The list's grey text.
 const platform::Color kSegmentTableTextColor = platform::Color::grayColor();
+
+// Whether row is the index of an entry; -1, the index for no selection, is not.
+bool hasEntry(const std::vector<std::string> &entries, int64_t row) {
+    return row >= 0 && static_cast<size_t>(row) < entries.size();
+}
+
+// The rows the table took over at its last reload. The entries may have changed since then.
+int64_t loadedRowCount(const TableView &table) {
+    return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// Makes wanted the table's selected row, or leaves no row selected when wanted has no entry or the
+// table has not loaded such a row yet. Selecting by code calls no delegate, so this is safe inside
+// the table's own did-select call.
+void showSelection(TableView &table, const std::vector<std::string> &entries, int32_t wanted) {
+    const bool canShow = hasEntry(entries, wanted) && wanted < loadedRowCount(table);
+    const auto shown = table.indexPathForSelectedRow();
+    if (canShow && shown && shown->row == wanted) return;
+    if (shown) table.deselectRowAtIndexPath(*shown, false);
+    // No scrolling here: the user has just touched the list, and it should not move away.
+    if (canShow)
+        table.selectRowAtIndexPath(IndexPath::forRow(wanted, 0), false, platform::TableViewScrollPosition::None);
+}
 
 } // namespace
 
@@ -92,7 +117,8 @@
     // The reload comes before the selection, since reloading a table of this kind drops the
     // selected row. New entries also show up here, as setSubtitlesArray does not reload.
     table->reloadData();
-    if (selectedIndex_ >= 0)
+    // An index without an entry stays stored for the owner, but there is no row to select for it.
+    if (hasEntry(subtitlesArray_, selectedIndex_))
         table->selectRowAtIndexPath(IndexPath::forRow(selectedIndex_, 0), false, platform::TableViewScrollPosition::Middle);
 }
 
@@ -102,23 +128,32 @@
 
 std::shared_ptr<TableViewCell> CVSegmentTableViewController::tableView_cellForRowAtIndexPath(TableView &table,
                                                                                             const IndexPath &path) {
-    const size_t row = static_cast<size_t>(path.row);
-    // A row past the end gives empty text instead of a read outside the vector, as when a shorter
-    // list was set and the table has not reloaded yet. A negative row turns into a huge size_t and
-    // takes the same path.
-    return cvSegmentListCell(table, row < subtitlesArray_.size() ? subtitlesArray_[row] : std::string(),
+    // A row without an entry gives empty text instead of a read outside the vector, as when a
+    // shorter list was set and the table has not reloaded yet.
+    return cvSegmentListCell(table,
+                             hasEntry(subtitlesArray_, path.row) ? subtitlesArray_[static_cast<size_t>(path.row)]
+                                                                 : std::string(),
                              kSegmentTableTextColor);
 }
 
-void CVSegmentTableViewController::tableView_didSelectRowAtIndexPath(TableView &, const IndexPath &path) {
-    const int32_t row = static_cast<int32_t>(path.row);
-    // The locked pointer keeps the delegate alive until this method returns. A delegate that does
-    // not answer the selector counts as none, and selectedIndex_ keeps its old value.
-    auto delegate = myDelegate_.lock();
-    if (!delegate || !delegate->respondsTo(platform::Selector("tableView:selectRow:"))) return;
-    // Stored before the delegate is told, so a delegate that reads selectedIndex() during the call
-    // sees the new row.
-    selectedIndex_ = row;
-    platform::tell<CVSegmentTableViewDelegate>(myDelegate_, platform::Selector("tableView:selectRow:"),
-                                               [&](CVSegmentTableViewDelegate &d) { d.tableView_selectRow(*this, row); });
+void CVSegmentTableViewController::tableView_didSelectRowAtIndexPath(TableView &table, const IndexPath &path) {
+    // The delegate may release this controller during the call, and its members are read after
+    // that. Unlike shared_from_this, this does not throw when no shared_ptr owns the controller.
+    const auto self = weak_from_this().lock();
+    // A table that has not reloaded since a shorter list was set can still offer a dropped row.
+    if (hasEntry(subtitlesArray_, path.row)) {
+        const int32_t row = static_cast<int32_t>(path.row);
+        const int32_t previous = selectedIndex_;
+        // Stored before the delegate is told, so a delegate that reads selectedIndex() during the
+        // call sees the new row.
+        selectedIndex_ = row;
+        const bool told = platform::tell<CVSegmentTableViewDelegate>(
+            myDelegate_, platform::Selector("tableView:selectRow:"),
+            [&](CVSegmentTableViewDelegate &d) { d.tableView_selectRow(*this, row); });
+        // No delegate, or one that does not answer the selector: the pick does not count.
+        if (!told) selectedIndex_ = previous;
+    }
+    // This undoes the highlight of a pick that did not count, and follows a delegate that set
+    // another index during the call.
+    showSelection(table, subtitlesArray_, selectedIndex_);
 }
